The export job spells out the same rules in several places. The whole-song mix and its MP3 conversion are written once for a plain mix and again after the stems. The section name prefix and the one-track set behind a stem are each built twice, and the test for per-track output is repeated within `run()`. A correction to one copy can easily miss the other, and the two kinds of export would then drift apart. State each of these rules in one place. File names, rendered tracks, progress steps and texts, log lines and cancel behaviour must stay as they are.

The clearest duplication is the whole-song mix. `renderWholeMixed()` reports a step, names `mixFile` from `mixName (base)`, renders `everything` from 0.0 to `setup.renderLengthSeconds`, sets `success`, and then converts to MP3 if that was asked for. The end of `renderWholePerTrack()` does the same work again with the same arguments. If someone changes how the mix is rendered or when it is converted, both copies have to change, and nothing in the code links them.

The two copies differ in three respects. The step numbers are 1 and 2 in the plain case, but follow the stems in the other. The text of the first step is "Rendering audio..." in one and "Rendering mix..." in the other. The copy after the stems also checks `mixFile != juce::File()` before converting, because its mix block may have been skipped after a cancel.

The smaller repetitions are of the same nature. Both section methods join `exportnames::twoDigits (position++)`, an underscore and the sanitised section name. Both stem loops declare an empty `juce::BigInteger` and set one bit in it. `run()` compares `setup.trackOutput` with 1 to decide whether to collect `extras`, and makes the same comparison again a few lines later to initialise `perTrack`.

The natural solution for the mix is to let `renderWholePerTrack()` call `renderWholeMixed()` once the stems are done. That method takes no parameters, so it has to work out its step and text itself. It can do so from the setup: `run()` calls it directly only when `perTrack` is false, so per-track output inside it means that it runs after stems. I therefore derive `afterStems` from the same rule that `run()` uses.

I could instead give the method a step number and a text as parameters, or add a private method for the shared part. Either would change the class declaration for something that concerns the implementation alone. File-local functions in an unnamed namespace are enough for the small rules, since those need only the setup, a section or an index and no private state. The class interface then stays exactly as it is.

The step number needs care. The comment in the present tail says that with four tracks the stems were steps 1 to 4, the mix is 5 and the MP3 is 6, and that a skipped track still used its step. So the mix step is the number of entries in `setup.tracks` plus one, whether or not some of them were missing from the edit. Counting only the stems that rendered would give a different number as soon as one track was skipped.

Take four tracks with MP3 switched on and no cancel. Today the tail reports "Rendering mix..." at step 5 and "Converting to MP3..." at step 6. With the shared method, `mixStep` is 4 + 1 = 5 and the conversion reports `mixStep + 1`, which is 6, with the same two texts. For a plain mix `mixStep` is 1, so it still reports "Rendering audio..." at step 1 and the conversion at step 2.

An empty track list behaves correctly too. With per-track output and no entries in `setup.tracks`, the present `k` is still at its starting value of 1 when the mix begins, and the new expression gives 0 + 1 = 1. The text remains "Rendering mix...", because it depends on the output mode and not on the number of tracks.

A cancel must still prevent the mix. Suppose the flag is set while the second of four stems renders. Today the tail skips its mix block, `mixFile` stays empty and the conversion is skipped as well. In the new form the single `! shouldStop()` check guards the call to `renderWholeMixed()`, so neither the mix nor the conversion starts and `mixFile` is still unnamed. The comparison with `juce::File()` is no longer needed, because the conversion can now be reached only after `mixFile` has been assigned.

A cancel during the mix itself gives the same result as before. The conversion in `renderWholeMixed()` already requires `setup.exportMp3`, an existing `mixFile` and no stop request, and those are the remaining conditions of the copy after the stems. `renderWholeMixed()` does not test for a stop before its render, so the caller's check after the stems has to stay.

For `extras` I move the name test into a function that says which tracks join every stem, and I keep its two cases as they are. "~Master" must match whole, while a bus return matches by prefix, so "~BusReturn2" still counts when `includeBusFx` is set. The comment about that difference belongs with the test and moves there. `perTrack` is now computed before the loop, which lets one value decide both the collection of `extras` and the choice of render method.

For sections, a second section named "Verse" gets the prefix "02_Verse" from the present expression in both methods. The new function receives the position and the section and returns the same string. Each loop still advances its own `position` with the post-increment at the call, so the numbering begins and grows as it does now. The explanation of why the number is there moves to the function, since it holds for folders as much as for files.

I leave the two stem loops separate. The whole-song loop logs a warning when a render fails and the section loop does not, and their files go to different places and cover different time ranges. Merging them would need several parameters or would change the log. What they truly share is the set that holds one track alone: for index 2 it has bit 2 set and nothing else, both before and after. The comment beside the negative-index check has to change as well, because it refers to a `setBit` that no longer follows it.

Existing tests should pass without changes, since nothing observable is meant to differ. The most useful check is a multitrack export with MP3 that records the calls to `onProgress` and compares the order, the fractions and the texts, including one track that is missing from the edit. A second check would cancel among the stems and confirm that `getMixFile()` is still empty. I would also compare section names when two sections share a name, because both section methods now depend on one function for them.

@@ -18,6 +18,38 @@
 
 namespace zarpo
 {
+namespace
+{
+/** True when the tracks get files of their own, false when the export writes mixes alone. */
+bool rendersStems (const ExportRenderJob::Setup& setup)
+{
+    return setup.trackOutput == 1;
+}
+
+/** Whether a track of this name sounds in every stem beside the stem's own track. The master name
+    must match whole, while a bus return matches by its first characters, so "~BusReturn2" counts
+    too. */
+bool joinsEveryStem (const ExportRenderJob::Setup& setup, const juce::String& name)
+{
+    return (setup.includeMasteringChain && name == "~Master") || (setup.includeBusFx && name.startsWith ("~BusReturn"));
+}
+
+/** The set that holds the track at this index and no other; the index must not be negative. */
+juce::BigInteger onlyTrack (int index)
+{
+    juce::BigInteger set;
+    set.setBit (index);
+    return set;
+}
+
+/** What the names of a section's files and folder begin with. The position, 1 for the first
+    section, keeps sections of one name apart: two called Verse may become 01_Verse and 03_Verse. */
+juce::String sectionPrefix (int position, const ExportSection& section)
+{
+    return exportnames::twoDigits (position) + "_" + exportnames::sanitizeFileName (section.name);
+}
+} // namespace
+
 ExportRenderJob::ExportRenderJob (Setup s) : setup (std::move (s))
 {
     base = exportnames::sanitizeFileName (setup.baseName);
@@ -117,18 +149,13 @@
             everything.setRange (0, allTracks.size(), true);
 
         extras.clear();
-        if (setup.trackOutput == 1)
+        const bool perTrack = rendersStems (setup);
+        // These bits join each stem's set through trackSet.
+        if (perTrack)
             for (int i = 0; i < allTracks.size(); ++i)
-            {
-                const auto name = allTracks[i]->getName();
-                // The master name must match whole, while a bus return matches by its first
-                // characters, so "~BusReturn2" counts too. These bits join each stem's set through
-                // trackSet.
-                if ((setup.includeMasteringChain && name == "~Master") || (setup.includeBusFx && name.startsWith ("~BusReturn")))
+                if (joinsEveryStem (setup, allTracks[i]->getName()))
                     extras.setBit (i);
-            }
-
-        const bool perTrack = setup.trackOutput == 1;
+
         if (setup.scope == 1)
             perTrack ? renderSectionsPerTrack() : renderSectionsMixed();
         else
@@ -144,14 +171,19 @@
 
 void ExportRenderJob::renderWholeMixed()
 {
-    step (1, "Rendering audio...");
+    // In a multitrack export the mix follows the stems and so do its steps: with four tracks the
+    // stems were steps 1 to 4, the mix is 5 and the MP3 is 6; a skipped track still used its step.
+    const bool afterStems = rendersStems (setup);
+    const int mixStep = afterStems ? (int) setup.tracks.size() + 1 : 1;
+
+    step (mixStep, afterStems ? "Rendering mix..." : "Rendering audio...");
     mixFile = setup.exportFolder.getChildFile (mixName (base));
     if (render (mixFile, 0.0, setup.renderLengthSeconds, everything, nullptr))
         success = true;
 
     if (setup.exportMp3 && mixFile.existsAsFile() && ! shouldStop())
     {
-        step (2, "Converting to MP3...");
+        step (mixStep + 1, "Converting to MP3...");
         convert (mixFile, mixFile.withFileExtension ("mp3"));
     }
 }
@@ -169,7 +201,7 @@
         const auto file = setup.exportFolder.getChildFile (trackFileName (track));
         ZARPO_LOG (LogLevel::Info, "Export: rendering '%s' -> %s (bits=%s)", track.name.toRawUTF8(),
                    file.getFileName().toRawUTF8(), set.toString (2).toRawUTF8());
-        // Without this check trackSet would leave only the extras to render, and setBit below
+        // Without this check trackSet would leave only the extras to render, and onlyTrack below
         // would get a negative index.
         if (index < 0)
         {
@@ -178,31 +210,16 @@
         }
         // The stem's own track alone, without the extras that set also holds, goes to the renderer
         // as tracksWithFeeders.
-        juce::BigInteger own;
-        own.setBit (index);
+        const auto own = onlyTrack (index);
         if (render (file, 0.0, setup.renderLengthSeconds, set, &own))
             success = true;
         else
             ZARPO_LOG (LogLevel::Warn, "Export: render FAILED for '%s'", track.name.toRawUTF8());
     }
 
+    // A stop among the stems leaves the mix unrendered and mixFile unnamed.
     if (! shouldStop())
-    {
-        // With four tracks the stems were steps 1 to 4, the mix is 5 and the MP3 is 6; a skipped
-        // track still used its step.
-        step (k++, "Rendering mix...");
-        mixFile = setup.exportFolder.getChildFile (mixName (base));
-        if (render (mixFile, 0.0, setup.renderLengthSeconds, everything, nullptr))
-            success = true;
-    }
-
-    // mixFile is named only when the mix begins, so a stop among the stems leaves nothing here to
-    // convert.
-    if (setup.exportMp3 && mixFile != juce::File() && mixFile.existsAsFile() && ! shouldStop())
-    {
-        step (k, "Converting to MP3...");
-        convert (mixFile, mixFile.withFileExtension ("mp3"));
-    }
+        renderWholeMixed();
 }
 
 void ExportRenderJob::renderSectionsMixed()
@@ -212,9 +229,8 @@
     {
         if (shouldStop())
             break;
-        // position counts sections, k progress steps. The number keeps sections of one name apart:
-        // two called Verse may become 01_Verse and 03_Verse.
-        const auto prefix = exportnames::twoDigits (position++) + "_" + exportnames::sanitizeFileName (section.name);
+        // position counts sections, k progress steps.
+        const auto prefix = sectionPrefix (position++, section);
         step (k, "Rendering section: " + section.name);
         const auto file = setup.exportFolder.getChildFile (mixName (prefix));
         if (render (file, section.startSeconds, section.endSeconds, everything, nullptr))
@@ -241,7 +257,7 @@
     {
         if (shouldStop())
             break;
-        const auto prefix = exportnames::twoDigits (position++) + "_" + exportnames::sanitizeFileName (section.name);
+        const auto prefix = sectionPrefix (position++, section);
         const auto folder = setup.exportFolder.getChildFile (prefix);
         folder.createDirectory();
 
@@ -256,8 +272,7 @@
                 ZARPO_LOG (LogLevel::Warn, "Export: track not found in edit, skipping");
                 continue;
             }
-            juce::BigInteger own;
-            own.setBit (index);
+            const auto own = onlyTrack (index);
             if (render (folder.getChildFile (trackFileName (track)), section.startSeconds, section.endSeconds, trackSet (index), &own))
                 success = true;
         }
